Music voices that use the square, saw or triangle wave are sampled straight from the ideal shape. Harmonics above half the sample rate therefore fold back as tones unrelated to the note. On high notes this is heard as whistles and low hums out of tune with the piece, and a low-pass cannot remove those that land below its cut-off.

Please make pitched notes in music much cleaner in this respect, including notes with slide, vibrato or a narrow duty. No wave may get louder than it is now. Sine and noise notes, noise hits and sound effects should keep their present waveform.

The oscillator returns the ideal waveform at the current phase. A square is 1.0 while `phase_ < duty_` and -1.0 otherwise, a saw is `2.0 * phase_ - 1.0`, and a triangle is two straight lines. These shapes have harmonics without limit, and nothing removes the ones above half the sample rate before the value is taken. In `render_event` that value goes straight into the envelope and the one-pole filter.

The consequence is easiest to see with numbers. Take a square note at 4000 Hz, duty 0.5 and a sample rate of 44100. One period is 11.025 samples, so the phase moves by about 0.0907 per sample. The present code gives six high samples, six low ones, then five high ones, because each edge can only fall on a whole sample. That uneven run length is the aliasing seen in the time domain.

In the frequency domain the same note has an eleventh harmonic at 44000 Hz, which folds to 100 Hz. A square's eleventh harmonic has an amplitude of about 0.116 of the wave's level, so a high note carries a faint low hum. The seventh harmonic, at 28000 Hz, folds to 16100 Hz, which is not a multiple of 4000 either. The voice's `lowpass` cannot help with the hum, because by then it is an ordinary 100 Hz signal below any useful cut-off.

So the correction has to happen where the sample is formed. I considered three ways: summing sines up to half the sample rate, running the oscillator several times faster and filtering down, or correcting only the samples next to a discontinuity. The first needs many sine evaluations per sample for a low note, and the second multiplies the work for every sample. The third leaves most samples as they are and costs a few comparisons, divisions and multiplications, so I choose it.

The correction has a simple meaning: the new value is the ideal wave averaged with a triangular weight that reaches one sample to each side. On a straight stretch this average equals the wave itself, so only samples less than one step from an edge or a corner change. For a jump of 2 the difference is a short quadratic on each side. For a triangle's corner, where the slope changes by 8 per period, it is a cubic that peaks at four thirds of the step.

Working the 4000 Hz example through the new code gives these values. At phase 0 the square goes from 1 to 0, the midpoint of the jump. Sample 5 is at phase 0.4535, about half a sample short of the falling edge, and goes from 1 to about 0.762. Sample 6, at phase 0.5442, goes from -1 to about -0.737. Samples 1 to 4 stay at 1. The two values at the fall now encode where between the samples the edge lies, which the present output loses.

The averaging weight also has its nulls at multiples of the sample rate, and harmonics near those multiples are the ones that fold to low frequencies. The 44000 Hz harmonic in the example almost vanishes, while the 28000 Hz one drops to roughly a fifth. This is therefore a strong reduction rather than perfect band limiting, and it slightly softens the highest true harmonics. I accept that trade for the cost, and the task asks for much cleaner notes rather than for none of the folding.

A weighted average with non-negative weights that sum to one cannot leave the range of what it averages, so each corrected wave stays within -1 and 1. This matters for narrow pulses, where the rising and the falling edge can both lie within one sample of the same point. The two corrections simply add, and the sum is still that average. The pulse gets weaker instead of overshooting, so it cannot push the mix higher than the ideal shape could.

That argument needs each edge to be corrected once per sample. The present `advance` already limits the pitch to 0.45 of the sample rate, so a step is under half a period and the nearest repeat of an edge is the only one within reach. I move that calculation into a function of its own, `phase_step`, so the correction and the phase movement use the same step. A duty of exactly 0 or 1 puts both edges at the same phase, and the corrections cancel. Limiting the duty to 0..1 in the constructor extends this to values outside that range without changing the raw square, which is already constant there.

The order of work in `render_event` has to change. At present it takes the sample first and works out slide and vibrato afterwards, only to advance the phase. The corrected sample needs the current step up front, because the step sets the width of the smoothed region. I put slide and vibrato into a small `NotePitch` class that yields one step per sample. It performs the same multiplications in the same order as today, including the per-sample slide factor that avoids taking a power each time, so the phase follows the same path.

With a slide or vibrato the step differs slightly from one sample to the next, so the two sides of an edge are corrected with slightly different widths. The change in pitch over a single sample is tiny for any musical slide, and the error shrinks with it. I see no reason to predict the next step.

Sine has no edge to correct, and noise is meant to jump, so the new sampling method falls through to the raw `sample()` for both. Hits never touch the oscillator and keep drawing from `hits` once per sample. Effects go on calling `sample()` too. The raw edge is much of what makes a retro effect, and most effects are probably too short or too fast in pitch for a folded tone to stand out as a wrong note. Their only difference is that `advance` now receives the step, computed by the same expression.

One audible side effect is at the start of a note. A square or a saw now begins at 0 instead of at 1 or -1, because phase 0 is the middle of its jump. With an attack the first sample is silent anyway. With no attack the onset is a little softer, which suits music. The number of samples is unaffected, since the loop bounds stay as they are, and this matters because the sound bank reports a piece's length from `music_length` without rendering it.

Tests should render a single 4000 Hz square voice at 44100 with no attack, and check that the first sample is 0 and that the energy at 100 Hz is close to nothing. A narrow duty at a very high pitch should stay within the voice's volume, and a triangle should do the same. A low note such as 440 Hz should still sit at full level between edges, since only about four of its hundred or so samples per period change. For effects, a comparison with samples taken from the present code would pin down that they are identical.

@@ -27,6 +27,39 @@
   return a * (1.0 + a2 * (-1.0 / 6 + a2 * (1.0 / 120 + a2 * (-1.0 / 5040 + a2 * (1.0 / 362880)))));
 }
 
+// The share of a period an oscillator moves in one sample at this pitch. It stays under half a
+// period, so no sample is ever within one step of the same edge twice.
+double phase_step(double freq, int sample_rate) {
+  return std::clamp(freq, 1.0, 0.45 * sample_rate) / sample_rate;
+}
+
+// How many samples a phase lies past the nearest repeat of an edge; negative when it is still short
+// of it. Both phases are in periods, 0..1.
+double samples_past_edge(double phase, double edge, double step) {
+  double d = phase - edge;
+  if (d >= 0.5) d -= 1.0;
+  else if (d < -0.5) d += 1.0;
+  return d / step;
+}
+
+// A wave sampled as drawn has harmonics without end, and those above half the sample rate fold back
+// as tones that have nothing to do with the note. The two corrections below turn the drawn wave into
+// its average over one sample to either side, weighted by a triangle: that all but removes what would
+// fold to low pitches, costs next to nothing, and, being an average, never exceeds the wave's range.
+
+// What the average adds near a jump from -1 up to 1, `u` samples past it.
+double jump_correction(double u) {
+  if (u <= -1.0 || u >= 1.0) return 0.0;
+  if (u < 0.0) return (1.0 + u) * (1.0 + u);
+  return -(1.0 - u) * (1.0 - u);
+}
+
+// What it adds near the bottom corner of a triangle, where the slope goes from -4 to 4 a period.
+double corner_correction(double u, double step) {
+  const double r = 1.0 - std::abs(u);
+  return r > 0.0 ? 4.0 / 3.0 * step * r * r * r : 0.0;
+}
+
 // A small fixed-seed generator: the sounds must not depend on (or disturb) the game's random streams.
 class Noise {
  public:
@@ -46,9 +79,13 @@
 // noise sound sets how bright its hiss is (a falling pitch makes an explosion rumble away).
 class Oscillator {
  public:
-  Oscillator(Wave wave, double duty, uint32_t seed) : wave_(wave), duty_(duty), noise_(seed) {
+  // A duty outside 0..1 never switches, just as 0 and 1 do not; kept in range, its two edges meet and
+  // their corrections cancel.
+  Oscillator(Wave wave, double duty, uint32_t seed)
+      : wave_(wave), duty_(std::clamp(duty, 0.0, 1.0)), noise_(seed) {
     level_ = noise_.next();
   }
+  // The wave exactly as drawn, with sharp jumps and corners.
   double sample() const {
     switch (wave_) {
       case Wave::square: return phase_ < duty_ ? 1.0 : -1.0;
@@ -59,8 +96,25 @@
     }
     return 0.0;
   }
-  void advance(double freq, int sample_rate) {
-    const double step = std::clamp(freq, 1.0, 0.45 * sample_rate) / sample_rate;
+  // The wave with its jumps and corners smoothed for a pitch of `step` periods a sample. A sine has
+  // none to smooth, and noise is meant to jump.
+  double smooth_sample(double step) const {
+    switch (wave_) {
+      case Wave::square:  // up at 0, down at the duty
+        return sample() + jump_correction(samples_past_edge(phase_, 0.0, step)) -
+               jump_correction(samples_past_edge(phase_, duty_, step));
+      case Wave::saw:  // down at 0
+        return sample() - jump_correction(samples_past_edge(phase_, 0.0, step));
+      case Wave::triangle:  // bottom at 0, top at a half
+        return sample() + corner_correction(samples_past_edge(phase_, 0.0, step), step) -
+               corner_correction(samples_past_edge(phase_, 0.5, step), step);
+      case Wave::sine:
+      case Wave::noise: break;
+    }
+    return sample();
+  }
+  // Moves on by one sample; `step` comes from phase_step.
+  void advance(double step) {
     const int before = static_cast<int>(phase_ * 32.0);
     phase_ += step;
     if (phase_ >= 1.0) phase_ -= 1.0;  // a step is under half a period
@@ -97,6 +151,32 @@
   return std::lround(static_cast<double>(step) * seconds_per_step * sample_rate);
 }
 
+// The pitch of one note from sample to sample, slide and vibrato included, as phase steps. It stands
+// apart from the oscillator because a smoothed sample needs its step before the phase moves on.
+class NotePitch {
+ public:
+  NotePitch(const MusicVoice& v, double freq, int sample_rate)
+      : slid_(freq),
+        slide_step_(std::exp2(v.slide / sample_rate)),
+        vibrato_depth_(v.vibrato_depth),
+        vibrato_speed_(v.vibrato_speed),
+        sample_rate_(sample_rate) {}
+  // The step of the sample `t` seconds into the note; to be called once for every sample, in order.
+  double next(double t) {
+    double freq = slid_;
+    slid_ *= slide_step_;
+    if (vibrato_depth_ > 0.0) freq *= 1.0 + vibrato_depth_ * sine_of_turns(vibrato_speed_ * t);
+    return phase_step(freq, sample_rate_);
+  }
+
+ private:
+  double slid_;
+  double slide_step_;  // the slide as a factor per sample, so no power is taken per sample
+  double vibrato_depth_;
+  double vibrato_speed_;
+  int sample_rate_;
+};
+
 void render_event(const MusicVoice& v, const MusicEvent& e, long start, long length, Noise& hits, uint32_t seed,
                   int sample_rate, std::vector<float>& mix) {
   const long loop = static_cast<long>(mix.size());
@@ -104,9 +184,7 @@
   Oscillator osc(v.wave, v.duty, seed);
   const double lp = v.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * v.lowpass / sample_rate) : 1.0;
   double filtered = 0.0;
-  // The slide as a factor per sample, so no power is taken per sample.
-  const double slide_step = std::exp2(v.slide / sample_rate);
-  double slid = e.freq;
+  NotePitch pitch(v, e.freq, sample_rate);
   size_t at = static_cast<size_t>(start % loop);
   const double dt = 1.0 / sample_rate;
   const double rise = v.attack > 0.0 ? 1.0 / v.attack : 0.0, fall = v.decay > 0.0 ? 1.0 / v.decay : 0.0;
@@ -120,15 +198,16 @@
       env *= 1.0 - t * fall;
     }
     if (j >= length) env *= 1.0 - static_cast<double>(j - length) * fade;
-    const double x = e.kind == MusicEvent::hit ? hits.next() : osc.sample();
+    double x;
+    if (e.kind == MusicEvent::hit) {
+      x = hits.next();
+    } else {
+      const double step = pitch.next(t);
+      x = osc.smooth_sample(step);
+      osc.advance(step);
+    }
     filtered += lp * (x * env - filtered);
     mix[at] += static_cast<float>(filtered * v.volume);
-    if (e.kind == MusicEvent::note) {
-      double f = slid;
-      slid *= slide_step;
-      if (v.vibrato_depth > 0.0) f *= 1.0 + v.vibrato_depth * sine_of_turns(v.vibrato_speed * t);
-      osc.advance(f, sample_rate);
-    }
   }
 }
 
@@ -140,6 +219,8 @@
 
 std::vector<int16_t> synthesize_effect(const EffectParams& p, int sample_rate) {
   std::vector<int16_t> out(effect_length(p, sample_rate));
+  // Effects take the wave as drawn, unlike music: the raw edge is part of the retro sound, and there
+  // is no harmony for a folded harmonic to clash with.
   Oscillator osc(p.wave, p.duty, 0x2545f491u);
   // A one-pole low-pass: it never overshoots, so it cannot push a sample past full scale.
   const double lp = p.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * p.lowpass / sample_rate) : 1.0;
@@ -153,7 +234,7 @@
     double f = p.freq;
     if (p.slide != 0.0) f *= std::exp2(p.slide * t);
     if (p.vibrato_depth > 0.0) f *= 1.0 + p.vibrato_depth * sine_of_turns(p.vibrato_speed * t);
-    osc.advance(f, sample_rate);
+    osc.advance(phase_step(f, sample_rate));
   }
   return out;
 }
